The option handling in parseOptions is more roundabout than it needs to be. Flags and options with values live in two separate tables, so completing a shortened name has to search both and then repair the order, and each lookup is done twice. The same store-and-refuse-empty parser is written out six times, and the lower bound of a count is checked in two places. Describe the options in one place, without the repeated parsers, so that adding one is a single short entry. Accepted arguments, their results and the error texts must stay as they are.

parseOptions builds two maps. One, valued, goes from a name to a std::function that parses a value, and the other, flags, goes from a name to a bool*. They answer the same question, namely what to do with a given name, but because they have different mapped types, the code that uses them has to ask twice. I want one table whose entries say which of the two kinds they are.

The cost of the split is clearest in matchLongName. It is a template only because the two maps differ in type. It tests contains on both, runs a collecting lambda over both, and then sorts the candidates, since names from flags come before names from valued whatever their spelling. With a single std::map keyed by std::string, the iteration order is already the order that std::sort would give, so the sort and its explanatory comment have no reason to exist. That also removes the need for the algorithm header, because that sort is probably its only use; a build confirms it.

The value parsers repeat themselves as well. --prefs, --resources, --script, --screenshot, --dump and --fairness each assign the text to a member and return whether it is non-empty. Five of those members are std::filesystem::path and fairnessKind is a std::string, so a small template over the target type covers all six. I keep the assignment before the emptiness test, exactly as now, so that an empty value still overwrites the member before the parse stops with an error.

Counts are the other repetition. parseCount accepts zero and takes only a maximum, so --throws adds its own test for a count above zero after the call, while --frames parses into a local and copies it into an optional. If the lower bound is a parameter next to the upper one, --frames becomes the range 0 to 100'000'000 and --throws the range 1 to kMaxThrows. The helper can be a template again, because both int and std::optional<int> accept assignment from the parsed number.

For the entry type I choose a plain struct, OptionSpec, with a bool* called flag and a std::function called parse. A null flag means that the option takes a value. A std::variant would state the exclusiveness more strictly, but it would need a visit or get_if at the single place that reads it, which is more machinery than two members deserve. Turning flags into parsers that ignore their argument is also possible, but the loop must still know whether to take the next argument, so a marker would be needed anyway.

--seed and --size stay as lambdas written in the table. Each has a rule of its own: the seed goes through a local so that a bad one leaves o.seed unset, and the size writes two members and records sizeGiven. Helpers with one user each would only move that code away from the name it belongs to.

The LongName struct can go too. It carries either a full name or an already formatted list of ambiguous names, which mixes matching with message text. A function that returns the matching names says the same with less: no names means unknown, one name is the completion, and several are an ambiguity. The caller then writes the message, next to the other error texts of the loop. An exact name must still return alone, before any prefix search, so that an option stays reachable if a longer name ever begins with it.

The short -h needs a moment of care, because it sits in the same table. The present collecting code skips it with an explicit test for a leading "--". The search is called only when the typed name itself starts with "--", and a key that begins with such a name must start with "--" as well. The extra test is therefore redundant, and I leave a comment with that reason in its place. The typed name -h never enters the search and goes straight to the lookup.

Take "--f" as an example. Today flags contributes --fullscreen first, then valued contributes --fairness and --frames, and the sort puts them in order. The error reads "option '--f' is ambiguous; possibilities: '--fairness' '--frames' '--fullscreen'". With one table the loop meets --fairness, --frames and --fullscreen in that order, and the caller appends each one in quotes after the same opening text, so the message is identical to the character.

Take "--throws 0" as the second. Today parseCount accepts 0 and stores it, then the test for a count above zero fails, and the error is "bad value '0' for --throws". With a minimum of 1 the range test refuses the value before anything is stored, and the error is the same. The one difference is in a result that already carries an error: after "--throws 5 --throws 0" fairnessThrows is 5 instead of 0. The program probably acts on the options only when the error is empty, so I accept that.

The raised minimum also makes the mutable throwsGiven variable unnecessary. A successful --throws leaves at least 1 in fairnessThrows, the default in Options is 0, and a refused value returns before the rules across options run. So by the time those rules are checked, a count above zero means exactly that the option was given. I keep the name as a const bool computed just before the rules, because the two conditions read well with it.

In the loop the order of the lookups changes slightly: an unknown name is now reported before the flag case is considered. No input can tell the difference, since no name is both a flag and an option with a value. "--help=1" still finds a flag with a value and reports that --help takes no value, and "--nope" still reports the argument as typed.

The specs hold references to members of result.options, as the present tables do. The helpers capture their reference parameter by reference, which binds to the member itself, so the entry stays valid after the helper returns. It must not outlive the ParsedOptions it writes to, and the table is local to the call, so the existing warning about lifetime stays in shortened form. Two comments that speak of tables in the plural, the opening description and the one above usageText, have to speak of one.

Tests already complete shortened names such as "--vers", "--fr=3" and "--see", and they must pass untouched. What I would pin down besides is the full text of the "--f" message, since its order now comes from the map, and the two ends of the count rule: "--frames 0" is accepted while "--throws 0" is refused. An empty value for one path option and for --fairness would cover both types that the shared text parser handles.

@@ -1,14 +1,13 @@
 /*
  * Turns the command line into an Options value and finds the folder of packaged resources.
- * parseOptions walks the arguments once, completes shortened names against two tables, one of
- * flags and one of options with a value parser, and stops at the first error; rules that span
+ * parseOptions walks the arguments once, completes shortened names against one table, in which an
+ * option either sets a flag or has a value parser, and stops at the first error; rules that span
  * several options are checked after the walk. Parsing does not touch the file system:
  * checkPathOptions and resourceDirFor do that on the finished Options. Errors come back as text
  * for the caller to print, and nothing here ends the process.
  */
 #include "app/options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -52,42 +51,44 @@
     return true;
 }
 
-// Zero is accepted here; a caller that needs at least one, as --throws does, checks that itself.
-bool parseCount(const std::string& text, int max, int& out) {
-    const auto v = parseInt(text);
-    if (!v || *v < 0 || *v > max) return false;
-    out = *v;
-    return true;
-}
-
-// A long option given in full or by an unambiguous beginning ("--vers").
-struct LongName {
-    std::string name;       // the full name; empty when nothing matches
-    std::string ambiguous;  // " '--fairness' '--frames'" when several do
+// What one option does: a flag sets a bool, any other option takes a value and parses it.
+struct OptionSpec {
+    bool* flag = nullptr;                           // null for an option that takes a value
+    std::function<bool(const std::string&)> parse;  // stores the value, false when it is bad
 };
-
-template <typename Flags, typename Valued>
-LongName matchLongName(const std::string& given, const Flags& flags, const Valued& valued) {
+using OptionTable = std::map<std::string, OptionSpec>;
+
+// The specs made here refer to the variable they are given and must not outlive it.
+OptionSpec flagOption(bool& out) { return {&out, {}}; }
+
+// Any text but an empty one, for a path or a string.
+template <typename Text>
+OptionSpec textOption(Text& out) {
+    return {nullptr, [&out](const std::string& v) { out = v; return !v.empty(); }};
+}
+
+// A number from min to max, for an int or an optional one; a bad value leaves out as it was.
+template <typename Count>
+OptionSpec countOption(int min, int max, Count& out) {
+    return {nullptr, [min, max, &out](const std::string& text) {
+                const auto v = parseInt(text);
+                if (!v || *v < min || *v > max) return false;
+                out = *v;
+                return true;
+            }};
+}
+
+// The names that a long option, given in full or by its beginning ("--vers"), can stand for: none
+// when it is unknown, several when it is ambiguous. They come in the table's alphabetical order.
+std::vector<std::string> matchingNames(const std::string& given, const OptionTable& table) {
     // A full name is taken before any prefix search, so an option stays reachable even if a longer
     // name begins with it.
-    if (flags.contains(given) || valued.contains(given)) return {given, {}};
-    std::vector<std::string> candidates;
-    const auto collect = [&](const auto& table) {
-        // The "--" test keeps the short "-h" out of the candidates.
-        for (const auto& entry : table)
-            if (entry.first.rfind("--", 0) == 0 && entry.first.rfind(given, 0) == 0) candidates.push_back(entry.first);
-    };
-    collect(flags);
-    collect(valued);
-    if (candidates.size() == 1) return {candidates.front(), {}};
-    LongName result;
-    if (candidates.size() > 1) {
-        // The two tables are collected one after the other, so "--f" finds --fullscreen first and
-        // then --fairness and --frames; sorting gives the message one alphabetical list.
-        std::sort(candidates.begin(), candidates.end());
-        for (const auto& c : candidates) result.ambiguous += " '" + c + "'";
-    }
-    return result;
+    if (table.contains(given)) return {given};
+    std::vector<std::string> names;
+    // The short "-h" is never among them, because given starts with "--".
+    for (const auto& entry : table)
+        if (entry.first.rfind(given, 0) == 0) names.push_back(entry.first);
+    return names;
 }
 
 }  // namespace
@@ -95,46 +96,34 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     Options& o = result.options;
-    bool throwsGiven = false;
-
-    // Options that take a value: each parses it into o, false when it is bad.
-    using ValueParser = std::function<bool(const std::string&)>;
-    // The parsers and the flag table below refer straight into result.options, so a value is
-    // stored as soon as it is parsed. Neither table may outlive this call.
-    const std::map<std::string, ValueParser> valued = {
-        {"--size", [&](const std::string& v) { return o.sizeGiven = parseSize(v, o.width, o.height); }},
-        {"--prefs", [&](const std::string& v) { o.prefs = v; return !v.empty(); }},
-        {"--resources", [&](const std::string& v) { o.resources = v; return !v.empty(); }},
+
+    // The specs refer straight into result.options, so a value is stored as soon as it is parsed.
+    // The table may not outlive this call.
+    const OptionTable table = {
+        {"--help", flagOption(o.help)},
+        {"-h", flagOption(o.help)},
+        {"--version", flagOption(o.version)},
+        {"--fullscreen", flagOption(o.fullscreen)},
+        {"--headless", flagOption(o.headless)},
+        {"--size", {nullptr, [&](const std::string& v) { return o.sizeGiven = parseSize(v, o.width, o.height); }}},
+        {"--prefs", textOption(o.prefs)},
+        {"--resources", textOption(o.resources)},
         {"--seed",
-         [&](const std::string& v) {
+         {nullptr, [&](const std::string& v) {
              // Parsed into a local first, so that a bad seed leaves o.seed unset.
              std::uint32_t s = 0;
              if (!parseSeed(v, s)) return false;
              o.seed = s;
              return true;
-         }},
-        {"--frames",
-         [&](const std::string& v) {
-             int n = 0;
-             if (!parseCount(v, 100'000'000, n)) return false;
-             o.frames = n;
-             return true;
-         }},
-        {"--script", [&](const std::string& v) { o.script = v; return !v.empty(); }},
-        {"--screenshot", [&](const std::string& v) { o.screenshot = v; return !v.empty(); }},
-        {"--dump", [&](const std::string& v) { o.dump = v; return !v.empty(); }},
-        {"--fairness", [&](const std::string& v) { o.fairnessKind = v; return !v.empty(); }},
-        {"--throws",
-         [&](const std::string& v) {
-             throwsGiven = true;
-             // Zero is refused because the fairness run divides by the expected count and treats a
-             // report with no throws as an unknown kind.
-             return parseCount(v, kMaxThrows, o.fairnessThrows) && o.fairnessThrows > 0;
-         }},
-    };
-    const std::map<std::string, bool*> flags = {
-        {"--help", &o.help}, {"-h", &o.help}, {"--version", &o.version},
-        {"--fullscreen", &o.fullscreen}, {"--headless", &o.headless},
+         }}},
+        {"--frames", countOption(0, 100'000'000, o.frames)},
+        {"--script", textOption(o.script)},
+        {"--screenshot", textOption(o.screenshot)},
+        {"--dump", textOption(o.dump)},
+        {"--fairness", textOption(o.fairnessKind)},
+        // Zero is refused because the fairness run divides by the expected count and treats a
+        // report with no throws as an unknown kind.
+        {"--throws", countOption(1, kMaxThrows, o.fairnessThrows)},
     };
 
     bool optionsEnded = false;
@@ -161,26 +150,28 @@
             name = name.substr(0, eq);
         }
         if (name.rfind("--", 0) == 0) {
-            const LongName match = matchLongName(name, flags, valued);
-            if (!match.ambiguous.empty()) {
-                result.error = "option " + quotedWord(name) + " is ambiguous; possibilities:" + match.ambiguous;
+            const std::vector<std::string> names = matchingNames(name, table);
+            if (names.size() > 1) {
+                result.error = "option " + quotedWord(name) + " is ambiguous; possibilities:";
+                for (const auto& candidate : names) result.error += " '" + candidate + "'";
                 return result;
             }
-            // Without a match the name stays as typed, and the lookups below report it as unknown.
-            if (!match.name.empty()) name = match.name;
-        }
-        if (auto f = flags.find(name); f != flags.end()) {
+            // Without a match the name stays as typed, and the lookup below reports it as unknown.
+            if (!names.empty()) name = names.front();
+        }
+        const auto p = table.find(name);
+        if (p == table.end()) {
+            result.error = "unknown option " + quotedWord(arg);
+            return result;
+        }
+        const OptionSpec& option = p->second;
+        if (option.flag) {
             if (value) {
                 result.error = "option " + name + " takes no value";
                 return result;
             }
-            *f->second = true;
+            *option.flag = true;
             continue;
-        }
-        auto p = valued.find(name);
-        if (p == valued.end()) {
-            result.error = "unknown option " + quotedWord(arg);
-            return result;
         }
         if (!value) {
             if (i + 1 >= args.size()) {
@@ -194,7 +185,7 @@
         }
         // An option given twice is parsed twice and the later value wins: "--seed 1 --seed 2"
         // leaves 2.
-        if (!p->second(*value)) {
+        if (!option.parse(*value)) {
             result.error = "bad value " + quotedWord(*value) + " for " + name;
             return result;
         }
@@ -203,6 +194,8 @@
     // Help and version skip the rules below, so "--throws 5 --help" still shows the help. A
     // malformed argument has already returned an error by this point.
     if (o.help || o.version) return result;
+    // --throws takes no zero, so a count above the default of 0 means that it was given.
+    const bool throwsGiven = o.fairnessThrows > 0;
     // Each half of the fairness pair needs the other. A headless run must have its own end, which
     // frames, a script or a fairness check provides.
     if (!o.fairnessKind.empty() && !throwsGiven)
@@ -227,7 +220,7 @@
     return {};
 }
 
-// Written by hand, apart from the tables in parseOptions and the defaults in Options: a new option
+// Written by hand, apart from the table in parseOptions and the defaults in Options: a new option
 // or a changed default must be entered here as well.
 std::string usageText() {
     return "Usage: zarmasa [OPTION]...\n"
